When a QR view comparison fails, the test output says too little about the pixels. The golden test names the saved image but not where it differs, and the matrix test reports only that the comparison is false. Both failure messages should say how many pixels differ, the rectangle that encloses them, and the position of the first one with its actual and expected colours. A pixel that the view left unpainted should be called that rather than shown as a colour value. This lets someone place the fault from a test log alone. The comparisons must stay exact.

The two comparisons in this test have different failure output, and neither is enough. In `golden()`, a mismatch saves the actual image and the message gives its path, but says nothing about the pixels. In `matrix()`, the check is a bare `QVERIFY(paint(area, size, modules) == expected)`, so a failure prints that expression and the data row, and no image is saved either. Whoever reads the log has to run the test again with extra code to learn what the view painted.

The useful facts are few. The number of differing pixels separates a single stray line from a wholly wrong picture. The enclosing rectangle shows whether one module, one edge or the full area is affected. The first differing pixel with both colours shows which way the fault goes, for example dark where light was expected.

One colour needs special treatment. `matrix()` fills its expected image with `Qt::magenta`, which stands for a pixel that the view never touched. Printed as #ff00ff, that value tells a reader nothing unless they know the convention. So `colourName()` returns "unpainted" for exactly that colour and the usual #rrggbb name for any other. This matters most when `sameSize` is 0, because the expected image then stays entirely in the fill colour.

I considered saving an image in `matrix()` as `golden()` does. That would need a file name for each data row, and the file may not survive on a build machine, whereas the message is always in the log. A textual description serves both tests, so I put it in one function, `describeDifference()`, and keep the saved file in `golden()` as it is. The path also stays in the golden message, with the description after it.

The decision whether a test passes should not move into the new code. Both tests keep `actual == expected` as the verified condition, and the description only supplies the text. `matrix()` does need the painted image in a local variable, because both the condition and the message use it. The view is still painted once for the actual side, as before.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, and in `golden()` I build the text beforehand anyway. For this reason `describeDifference()` starts with the whole-image comparison and returns an empty string if the images are equal. A passing test therefore pays for one more image comparison but not for a pixel-by-pixel scan.

The scan goes row by row from the top and left to right, so "first" means the leftmost differing pixel of the topmost row that has one. That pixel is not necessarily the rectangle's corner, and the message gives both positions. The function assumes images of equal size, and its comment says so. `matrix()` creates its expected image and paints its actual one with the same `area`, and in `golden()` the view is probably painted at the golden image's size, so I add no branch for differing sizes.

Take a white expected image of 9 by 6 pixels and an actual one that is magenta at (7, 2) and black at (3, 5). A bare `QVERIFY` on these reports only a false expression. The new text is "differing pixels: 2, all within 5 x 4 at (3, 2); the first, at (7, 2), is unpainted instead of #ffffff". The columns run from 3 to 7 and the rows from 2 to 5, which gives the 5 x 4 rectangle, and the pixel in row 2 comes first although it lies further right.

A passing run never prints these messages, so a mistake in them would go unnoticed until the day somebody needs them. I therefore add a slot, `differenceMessage()`, that checks the text directly. It pins down the empty result for equal images and the example above in full, which covers the count, the rectangle, the scan order and both ways of naming a colour.

That slot also checks the description on real output of the view. A symbol of one module with its quiet zone of 4 light modules on each side is 9 modules wide, so in a 90 by 90 area each module takes 10 pixels and the symbol's only module lies at (40, 40). Painting it once dark and once light must give 100 differing pixels within 10 x 10 at (40, 40). I compare only this beginning of the text, because the remainder depends on the view's exact dark and light colours, which this check has no reason to fix. Nothing in the view itself has to change for any of this.

@@ -24,6 +24,39 @@
     image.fill(Qt::magenta);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A pixel's colour as a failure message names it: "unpainted" where the colour
+// that paint() fills in first still shows, "#rrggbb" otherwise.
+QString colourName(QRgb pixel)
+{
+    return pixel == QColor(Qt::magenta).rgb() ? QString("unpainted") : QColor(pixel).name();
+}
+
+// How the actual image differs from the expected one of the same size, for the
+// message of a failed comparison; empty when the two are equal. The first
+// differing pixel is the leftmost one of the topmost row that has any.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1, all within %2 x %3 at (%4, %5); "
+                   "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(first.x()).arg(first.y())
+        .arg(colourName(actual.pixel(first)), colourName(expected.pixel(first)));
 }
 
 // The matrix of the golden images: a QR code's three finder patterns where
@@ -55,11 +88,32 @@
     Q_OBJECT
 
 private slots:
+    void differenceMessage();
     void golden_data();
     void golden();
     void matrix_data();
     void matrix();
 };
+
+void TestQrView::differenceMessage()
+{
+    QImage expected(QSize(9, 6), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(describeDifference(actual, expected), QString());
+
+    actual.setPixel(7, 2, qRgb(255, 0, 255));
+    actual.setPixel(3, 5, qRgb(0, 0, 0));
+    QCOMPARE(describeDifference(actual, expected),
+             QString("differing pixels: 2, all within 5 x 4 at (3, 2); "
+                     "the first, at (7, 2), is unpainted instead of #ffffff"));
+
+    // The only module of a symbol, once dark and once light.
+    const QSize area(90, 90);
+    const QString module = describeDifference(paint(area, 1, "1"), paint(area, 1, "0"));
+    QVERIFY2(module.startsWith("differing pixels: 100, all within 10 x 10 at (40, 40); "),
+             qPrintable(module));
+}
 
 void TestQrView::golden_data()
 {
@@ -88,7 +142,9 @@
     const QString actualPath = QCoreApplication::applicationDirPath() + "/qrview-actual-" + file;
     if (actual != expected)
         actual.save(actualPath);
-    QVERIFY2(actual == expected, qPrintable("the view's pixels differ, see " + actualPath));
+    const QString message = "the view's pixels differ, see " + actualPath + "; "
+        + describeDifference(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestQrView::matrix_data()
@@ -126,7 +182,8 @@
     expected.fill(Qt::magenta);
     if (sameSize > 0)
         expected = paint(area, sameSize, sameAs);
-    QVERIFY(paint(area, size, modules) == expected);
+    const QImage actual = paint(area, size, modules);
+    QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
 }
 
 QTEST_MAIN(TestQrView)
